The end-to-end tests for tracker exports use only clips whose first file is numbered 0. There, a command that forgets to shift an export's frames to the input's own file numbers behaves exactly like a correct one. The plain-versus-export comparison also stops after five output frames, so extra frames or a differing clip length go unnoticed, and a failure while writing the export does not end the test. The tests should cover a clip numbered from 10, both accepted and refused, compare the two retimed clips in full, and stop when a points file cannot be prepared.

A tracker export counts its frames from 1 for the input's first frame, whatever number that file carries. The command therefore has to add the clip's first file number to what it reads. The end-to-end tests are the place to prove that the command does this, because a parser test can only show that the parser obeys the placement it is handed.

At present both command tests build their clip with `synth @c.%04d.png`, and the first of them even asserts that `c.0000.png` exists because the numbering starts at 0. With a first number of 0, Shake frame 1 becomes frame 0, and it also becomes frame 0 if the command never passes the first number on. The two behaviours cannot be told apart, so the test is blind to the mistake most likely to be made between the command and the parser.

The refusal test has the same blind spot. In `late.txt`, track b has a position in Shake frame 4, and the expected message says that frame 3 lies outside the input's frames 0-2. A frame number of 3 is correct for that clip, but it is also what comes out when the first file number is ignored.

The comparison of the two retimes is weak in a second way. It loops over frames 0 to 4 and compares `Pixels` for each one. If the run with the export wrote seven frames and the plain run wrote five, the loop would read the same five indices from each and pass. A difference beyond index 4 would go unseen for the same reason.

The third weakness is in `WriteAsShakeTracks`. Its `ASSERT_FALSE(track.curve)` returns from the helper only, and the comment there admits that the test carries on. Nothing checks that the stream was written either. A helper that gives up half way leaves a file whose later effects are confusing to read, when the real fault is in the preparation.

For the numbering, I want the same pictures and the same export under different file numbers. So I copy the three files of `c` to `ten.0010.png` through `ten.0012.png` and hand the unchanged `shake.txt` to the command. The export knows nothing of file names, and reusing it says so directly. I could instead give `WriteAsShakeTracks` a first number to subtract, but the file it wrote would be the same, and the test would hide the point behind arithmetic.

The plain points file does name the input's file numbers, so it has to be renumbered for the new clip. I do this on the text: a line whose first word is `frame` gets 10 added to its number, and every other line is copied as it stands. Writing the file from the loaded tracks would put the positions through formatting again and would group them by track, which repeats `frame` lines for the same number. Editing the text keeps the coordinates and the order as `synth` wrote them.

A text rewrite can silently miss its target if the lines look different from what I expect. The renumbering helper therefore loads both files and asserts that the first and last frame numbers moved by the shift. That turns a wrong assumption about the format into a clear failure at the point where it happens, instead of a refused retime later on.

Take Shake frame 1 of the export on the clip numbered from 10. A correct command places it on frame 10, and the retime matches the one driven by the renumbered plain file. A command that ignores the numbering places it on frame 0, which lies outside frames 10-12, so the run should be refused and `Run` reports the nonzero status. On the clip numbered from 0, the same faulty command places it on frame 0 and passes, which is why today's tests say nothing about it.

The refusal case works out in a similar way. With the clip numbered from 10, Shake frame 4 is frame 13, and the expected message becomes `late.txt line 5: frame 13 lies outside the input's frames 10-12`. The line is still 5 because the file is the same. Ignoring the numbering would give a different frame number in the message, so this case also pins down what the user is told. The two existing refusals keep their expected messages.

For that test I use `test::WriteSynthClip`, which already takes a first number, instead of copying files. The pictures do not matter when the run has to be refused. It runs before the folder snapshot is taken, so the new clip is part of the state that each refused run must leave alone, and the comment on the snapshot has to mention both clips.

For the full comparison, `test::ExpectSameFrames` already does what is needed: it asserts equal frame counts and then compares the pixels of every frame. On its own it would accept two clips that are both too short, whereas the present loop at least requires index 4 to be readable. I keep that requirement with a check that the plain clip has at least five frames. I do not state an exact count, since whether half speed yields five or six frames from three is not this test's concern. `Pixels` stays for the upside-down comparison, which is about one in-between frame.

To stop on a failed preparation, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. At the end the export helper closes its stream and asserts that it is still good, which covers a file that never opened as well as a write that failed, because both leave the stream in a failed state. The comment about the test carrying on would then be false, so it has to say how callers end the test. The helper's description also needs care: it is the points file that counts from 0, not necessarily the clip that the export is used with.

The retime command line is now needed by two tests with different clips, so it moves from a lambda that replaces a placeholder into a small fixture function taking the clip, the output and the points file. The refusal test keeps its own command line because it runs without `--quiet`, and I do not want to change that on the side. The headers for strings, string streams, file copies and vectors are included directly, since the file uses them itself. I leave the program alone: these checks follow from how an export is defined to count, and if one of them fails, it is the command that needs attention.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/Media.h"
@@ -135,7 +140,7 @@
 class TrackExportCommandTest : public test::FolderTest {
 protected:
     // The points file of `synth --points` written again as a Shake track file for frames of
-    // `height` lines whose first file is numbered 0; with `yUp` false the y positions are
+    // `height` lines, the points file counting frames from 0; with `yUp` false the y positions are
     // written as they are, as a file with its y axis the wrong way round would have them.
     void WriteAsShakeTracks(const std::string& from, const std::string& to, int height,
                             bool yUp = true) {
@@ -144,8 +149,8 @@
         const PointTracks tracks = PointTracks::Load(In(from));
         std::ofstream out(In(to));
         for (const auto& track : tracks.Tracks()) {
-            // A failed ASSERT here returns from this helper only, so the test carries on and then
-            // fails on the missing or short file.
+            // A failed ASSERT here returns from this helper only; the tests call it within
+            // ASSERT_NO_FATAL_FAILURE, which ends them too.
             ASSERT_FALSE(track.curve);
             out << "TrackName " << track.name << "\n   Frame   X   Y   Correlation\n";
             for (const auto& [frame, xy] : track.positions) {
@@ -162,6 +167,36 @@
             // A blank line separates one track from the next.
             out << "\n";
         }
+        // A file that could not be opened or written in full leaves the stream failed.
+        out.close();
+        ASSERT_TRUE(out.good()) << to;
+    }
+    // The plain points file `from` written again with `shift` added to its frame numbers and its
+    // other lines kept, for the same pictures under other file numbers.
+    void WriteRenumbered(const std::string& from, const std::string& to, int shift) {
+        std::ifstream in(In(from));
+        std::ofstream out(In(to));
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string word;
+            int frame = 0;
+            if (words >> word && word == "frame" && words >> frame)
+                out << "frame " << frame + shift << "\n";
+            else
+                out << line << "\n";
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << to;
+        const PointTracks before = PointTracks::Load(In(from));
+        const PointTracks after = PointTracks::Load(In(to));
+        ASSERT_EQ(after.FirstFrame(), before.FirstFrame() + shift);
+        ASSERT_EQ(after.LastFrame(), before.LastFrame() + shift);
+    }
+    // The command line, as to Args, that retimes `clip` to `out` by the points file `points`.
+    static std::string RetimeLine(const std::string& clip, const std::string& out,
+                                  const std::string& points) {
+        return "retime @" + clip + ".%04d.png @" + out +
+               ".%04d.png --speed 0.5 --motion points --quiet --points @" + points;
     }
     // Raw pixel bytes of one frame, for exact comparison.
     std::vector<std::uint8_t> Pixels(const std::string& pattern, int frame) {
@@ -174,45 +209,59 @@
 TEST_F(TrackExportCommandTest, AnExportMovesTheClipAsThePlainFileDoes) {
     Run("synth @c.%04d.png --frames 3 --size 160x90 --steps 2 --points @true.txt --quiet");
     ASSERT_TRUE(std::ifstream(In("c.0000.png")).good()) << "the clip's first file is numbered 0";
-    WriteAsShakeTracks("true.txt", "shake.txt", 90);
-    const std::string retime =
-        "retime @c.%04d.png @OUT.%04d.png --speed 0.5 --motion points --quiet --points @";
-    auto line = [&](const std::string& out, const std::string& points) {
-        std::string l = retime + points;
-        // Puts the output name in place of the "OUT" placeholder inside the retime command line.
-        return l.replace(l.find("OUT"), 3, out);
-    };
-    Run(line("plain", "true.txt"));
-    Run(line("shake", "shake.txt"));
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(Pixels("plain.%04d.png", frame), Pixels("shake.%04d.png", frame)) << frame;
+    ASSERT_NO_FATAL_FAILURE(WriteAsShakeTracks("true.txt", "shake.txt", 90));
+    Run(RetimeLine("c", "plain", "true.txt"));
+    Run(RetimeLine("c", "shake", "shake.txt"));
+    // Three source frames at half speed reach the last one at the fifth output frame.
+    EXPECT_GE(OpenMedia(In("plain.%04d.png"))->FrameCount(), 5);
+    test::ExpectSameFrames(In("plain.%04d.png"), In("shake.%04d.png"), "plain and shake");
     // Read with its y axis the wrong way round, the same file moves the clip otherwise.
-    WriteAsShakeTracks("true.txt", "upside.txt", 90, false);
-    Run(line("upside", "upside.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsShakeTracks("true.txt", "upside.txt", 90, false));
+    Run(RetimeLine("c", "upside", "upside.txt"));
     // At speed 0.5, output frame 1 lies half-way between source frames 0 and 1, so it is built
     // from the points; output frame 0 falls on source frame 0, which the y axis may not change.
     EXPECT_NE(Pixels("plain.%04d.png", 1), Pixels("upside.%04d.png", 1));
 }
 
+TEST_F(TrackExportCommandTest, AnExportCountsFromOneWhateverTheFirstFilesNumber) {
+    Run("synth @c.%04d.png --frames 3 --size 160x90 --steps 2 --points @true.txt --quiet");
+    ASSERT_NO_FATAL_FAILURE(WriteAsShakeTracks("true.txt", "shake.txt", 90));
+    // The same pictures as files 10 to 12. The plain file names those numbers; the export, which
+    // knows nothing of them, is used as it is.
+    for (int i = 0; i < 3; ++i)
+        std::filesystem::copy_file(In("c.000" + std::to_string(i) + ".png"),
+                                   In("ten.001" + std::to_string(i) + ".png"));
+    ASSERT_NO_FATAL_FAILURE(WriteRenumbered("true.txt", "ten.txt", 10));
+    Run(RetimeLine("ten", "plain", "ten.txt"));
+    // Without the shift to the input's numbers the export's frames would lie outside the clip.
+    Run(RetimeLine("ten", "shake", "shake.txt"));
+    test::ExpectSameFrames(In("plain.%04d.png"), In("shake.%04d.png"), "numbered from 10");
+}
+
 TEST_F(TrackExportCommandTest, BadExportsAreRefusedBeforeAnythingIsWritten) {
     Run("synth @c.%04d.png --frames 3 --size 64x36 --quiet");
+    test::WriteSynthClip(In("ten.%04d.png"), 3, SampleType::U8, 64, 36, 10);
     std::ofstream(In("bad.txt")) << "TrackName a\n1 2 3\n2 2 oops\n";
     std::ofstream(In("late.txt")) << "TrackName a\n1 2 3\n\nTrackName b\n4 2 3\n";
     struct Case {
+        const char* clip;
         const char* points;
         const char* message;
     };
     const Case cases[] = {
-        {"@bad.txt", "bad.txt line 3: expected a number for y of a, got \"oops\""},
-        {"@late.txt", "late.txt line 5: frame 3 lies outside the input's frames 0-2"},
-    };
-    // The folder is snapshotted once, after synth has run. Every refused run must leave it as it
-    // was and exit with status 1.
+        {"c", "bad.txt", "bad.txt line 3: expected a number for y of a, got \"oops\""},
+        {"c", "late.txt", "late.txt line 5: frame 3 lies outside the input's frames 0-2"},
+        // The message counts as the input's files do: Shake frame 4 is frame 13 here.
+        {"ten", "late.txt", "late.txt line 5: frame 13 lies outside the input's frames 10-12"},
+    };
+    // The folder is snapshotted once, after both clips and the points files are written. Every
+    // refused run must leave it as it was and exit with status 1.
     const auto before = test::FolderState(dir_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        auto r = test::RunQuelmor(Args(std::string("retime @c.%04d.png @o.%04d.png --speed 0.5 "
-                                                   "--motion points --points ") +
+        SCOPED_TRACE(std::string(c.clip) + " " + c.points);
+        auto r = test::RunQuelmor(Args("retime @" + std::string(c.clip) +
+                                       ".%04d.png @o.%04d.png --speed 0.5 --motion points "
+                                       "--points @" +
                                        c.points));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
